The command-line parser tests do not cover `pending` or `recover`. Nothing checks that `recover` keeps `--all`, a given ECRRefNum and a journal id from `--id` apart, or that the other commands leave those choices unset. A mix-up there would ask the terminal about the wrong payment, so it matters. Please cover the usable command lines of both commands, help on them, and the refusal of misplaced, misspelled or incomplete options and of a stray argument to `pending`. The names of the eight working commands, from `payment` to `recover`, should also be checked in both directions.

The parsed `Options` hold three fields that belong to `recover`: `recoverAll`, `recoverECRRefNum` and `recoverId`. Their declaration says that the user gives `--all`, or an ECRRefNum, or a journal id with `--id`. The loop over the transaction rows compares `assignments`, `link` and `json`, and it never looks at these three fields. The checks on `config` and `sig2pic` do not look at them either. A parser that filled one of them wrongly would pass unnoticed.

The three choices are easy to confuse because two of them are plain text. An ECRRefNum and a journal id are both strings, and `RecoverTransactions` accepts either of them in its single `which` argument. If the parser put the value of `--id` into `recoverECRRefNum`, the program might still appear to work for many inputs. The parser is where the distinction is made, so a test of the parser is the right place to hold it.

I want one small struct, `RecoverChoice`, with a member for each of the three fields and defaults that mean "nothing chosen". A helper, `expectRecover`, compares the parsed options with such a value. Writing three expectations at every place would also work, but then somebody could easily leave one out. The point is to check all three fields each time, including the two that should be empty.

The helper compares the fields one by one instead of defining `operator==` and a printer for the struct. With separate expectations, a failure names the field that differs, which is what the reader of the failure needs. The drawback is that the reported line lies inside the helper. I therefore add a `SCOPED_TRACE` with `commandName(options.command)`, because the checks on `config` and `sig2pic` have no table row whose label could identify them.

For the existing cases the expected value is simply `{}`. Take a `payment` row and suppose the parser set `recoverAll` to true by mistake. Under the present lines the row passes, since `assignments`, `link` and `json` are all as expected. Under the new lines the same row fails on `recoverAll`, with the row's label and the command name in the trace. No existing expectation changes.

The usable command lines get a table of their own instead of more columns in the transaction table. A `recover` row has no assignments and no link options in these cases, while a transaction row has no recovery choice. Joining the two would leave most columns empty in most rows. The new loop still checks that `assignments`, `link` and `log` are empty, so a value that lands in one of those lists is noticed.

The most useful row is `recover --id 1001` beside `recover 1001`. The first must give `recoverId` as "1001" and an empty `recoverECRRefNum`, and the second must give exactly the reverse. The same text on both sides shows that the option decides the field and not the shape of the value. With different-looking values, a parser that guessed from the text could still pass.

Two further rows cover values that invite special treatment. `recover 0042` must keep its leading zeros, because `Options` keeps values as text and a reference number that lost them would name another payment. `recover all`, without the dashes, must be read as an ECRRefNum with the text "all" and must leave `recoverAll` false. Treating it as `--all` would ask about every pending payment when the user named one.

The value of `--id` can also be joined with "=", as for any option that takes a value according to the declaration of `parseOptions`. I include `--id=J7` for that form and `--id=J=7` for a value that contains the separator itself. The second must give "J=7", so the split happens at the first "=" only. For `pending` the bare command is enough, and all three recovery fields must stay at their defaults.

Help needs rows as well, because the topic is a command name kept as text. `help pending` and `help recover` must give those names as topics, and so must `pending -h`. For `recover --all --help` the command must be `Command::Help` with the topic "recover". I do not check `recoverAll` in that case: whether it is already set when help takes over has no meaning for the caller, and a test should not fix it.

The refusals follow message patterns that the table already uses, such as `unknown option "--type" for payment`. `--all` and `--id` belong to `recover` alone, so I expect that wording when they are given to `payment`, `report` or `pending`. In the other direction, `--tender`, `--log-level` and a misspelled `--al` must be refused for `recover`. An argument to `pending` should be reported as unexpected, since `pending` only lists. A command word such as "recovery" must be unknown, both as a command and as a help topic.

A forgotten journal id deserves its own two rows. `recover --id` at the end should give "--id needs a value", and `recover --id --help` should give `--id needs a value before "--help"` instead of showing help. I infer these texts from the way other options with values are reported, and the parser probably uses one path for all of them. I leave out `recover` with no choice at all and `recover` with two choices, because the declaration does not say how they are answered.

Several messages contain the command's name, and the help topic is also such a name. I therefore check `commandName` and `commandNamed` together over the eight commands from `payment` to `recover`. Each enumerator must give its name, and each name must lead back to the same enumerator. `found` starts as `Command::Help`, which is not in the table, so a lookup that returns true without storing a command is caught. "pay" and "recovery" must be refused, which rules out matching by prefix in either direction. `Help` and `Version` stay out, because the declaration does not say what these two functions do with them.

All of this stays within the tests and relies only on functions and fields that `Options` already declares. The comment above the refusals explains how options are checked against the command with `--edc` as its example, so it should mention `--all` and `--id` as well. The behaviour of the parser is not meant to change. If one of the new rows fails, I would first compare the parser with the comments on the three fields, because those comments are the basis for the expected values.

@@ -27,6 +27,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Which payments "recover" is to ask about. The defaults choose nothing, which is what every
+// other command must leave behind.
+struct RecoverChoice {
+    bool all = false;
+    std::string ecrRefNum = {};
+    std::string id = {};
+};
+
+// Compares all three fields each time, so a value that lands in the wrong one is noticed.
+void expectRecover(const Options& options, const RecoverChoice& wanted) {
+    SCOPED_TRACE(std::string(commandName(options.command)));
+    EXPECT_EQ(options.recoverAll, wanted.all);
+    EXPECT_EQ(options.recoverECRRefNum, wanted.ecrRefNum);
+    EXPECT_EQ(options.recoverId, wanted.id);
+}
 
 // Lists left out of a row are empty and must be empty in the result too, so an option that lands
 // in the wrong list is noticed.
@@ -120,6 +136,7 @@
         EXPECT_EQ(parsed.options.assignments, row.assignments);
         EXPECT_EQ(parsed.options.link, row.link);
         EXPECT_EQ(parsed.options.json, row.json);
+        expectRecover(parsed.options, {});
     }
 }
 
@@ -133,6 +150,7 @@
     EXPECT_EQ(config.options.link, (std::vector<OptionValue>{{"--comm", "TCP"}}));
     EXPECT_EQ(config.options.log,
               (std::vector<OptionValue>{{"--log-level", "0"}, {"--log-path", "logs"}}));
+    expectRecover(config.options, {});
 
     // The --type option stands between the two file names to show that options may come anywhere
     // among them.
@@ -141,6 +159,7 @@
     EXPECT_EQ(picture.options.command, Command::Sig2Pic);
     EXPECT_EQ(picture.options.files, (Args{"sig.txt", "out.png"}));
     EXPECT_EQ(picture.options.pictureType, "png");
+    expectRecover(picture.options, {});
 
     struct Help {
         const char* label;
@@ -158,6 +177,10 @@
         {"command --help", {"payment", "--help"}, Command::Help, "payment"},
         {"--help after other options", {"report", "--edc", "ALL", "-h"}, Command::Help, "report"},
         {"--help wins over a bad option", {"config", "--help", "--bad"}, Command::Help, "config"},
+        {"help on pending", {"help", "pending"}, Command::Help, "pending"},
+        {"help on recover", {"help", "recover"}, Command::Help, "recover"},
+        {"pending -h", {"pending", "-h"}, Command::Help, "pending"},
+        {"--help after --all", {"recover", "--all", "--help"}, Command::Help, "recover"},
         {"--version", {"--version"}, Command::Version, ""},
     };
     for (const Help& row : table) {
@@ -167,6 +190,78 @@
         EXPECT_EQ(parsed.options.command, row.command);
         EXPECT_EQ(parsed.options.helpTopic, row.topic);
     }
+}
+
+TEST(CliParseOptions, ReadsPendingAndRecover) {
+    struct Recovering {
+        const char* label;
+        Args args;
+        Command command;
+        RecoverChoice choice = {};
+    };
+    // The option decides which field is filled, not the look of the value: "1001" is an ECRRefNum
+    // on its own and a journal id after --id. Both are kept as text, leading zeros included.
+    const Recovering table[] = {
+        {"pending chooses nothing", {"pending"}, Command::Pending},
+        {"every pending payment", {"recover", "--all"}, Command::Recover, {true, "", ""}},
+        {"one payment by ECRRefNum", {"recover", "1001"}, Command::Recover, {false, "1001", ""}},
+        {"an ECRRefNum with leading zeros",
+         {"recover", "0042"},
+         Command::Recover,
+         {false, "0042", ""}},
+        {"\"all\" without dashes is an ECRRefNum",
+         {"recover", "all"},
+         Command::Recover,
+         {false, "all", ""}},
+        {"one payment by journal id",
+         {"recover", "--id", "1001"},
+         Command::Recover,
+         {false, "", "1001"}},
+        {"a journal id joined with =",
+         {"recover", "--id=J7"},
+         Command::Recover,
+         {false, "", "J7"}},
+        {"a joined journal id that holds a =",
+         {"recover", "--id=J=7"},
+         Command::Recover,
+         {false, "", "J=7"}},
+    };
+    for (const Recovering& row : table) {
+        SCOPED_TRACE(row.label);
+        ParsedOptions parsed = parseOptions(row.args);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.command, row.command);
+        expectRecover(parsed.options, row.choice);
+        EXPECT_EQ(parsed.options.assignments, std::vector<Assignment>{});
+        EXPECT_EQ(parsed.options.link, std::vector<OptionValue>{});
+        EXPECT_EQ(parsed.options.log, std::vector<OptionValue>{});
+    }
+}
+
+// Messages and help topics carry these names, so each must lead back to its command.
+TEST(CliCommandNames, LeadBothWays) {
+    struct Named {
+        const char* name;
+        Command command;
+    };
+    const Named table[] = {
+        {"payment", Command::Payment}, {"manage", Command::Manage},
+        {"batch", Command::Batch},     {"report", Command::Report},
+        {"config", Command::Config},   {"sig2pic", Command::Sig2Pic},
+        {"pending", Command::Pending}, {"recover", Command::Recover},
+    };
+    for (const Named& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(commandName(row.command), row.name);
+        // Help is not in the table, so a lookup that stores nothing is noticed.
+        Command found = Command::Help;
+        EXPECT_TRUE(commandNamed(row.name, found));
+        EXPECT_EQ(found, row.command);
+    }
+    // Neither the beginning of a name nor a name with more behind it will do.
+    Command found = Command::Help;
+    EXPECT_FALSE(commandNamed("pay", found));
+    EXPECT_FALSE(commandNamed("recovery", found));
 }
 
 // The error is compared in full and has no "velquin-cli: " in front, which the parser leaves to
@@ -182,7 +277,7 @@
     // "--log-days=3", so a forgotten value is reported at once. Text that is no known option, such
     // as "--x--" or "-1", passes as a value, and "--ext=--json" shows that joining with "=" allows
     // any text. Options are also checked against the command: --edc fits batch and report but not
-    // payment.
+    // payment, and --all and --id fit recover but not pending, which only lists.
     const Refused table[] = {
         {"nothing", {}, "no command given"},
         {"unknown command", {"pay"}, "unknown command \"pay\""},
@@ -229,6 +324,26 @@
         {"--type outside sig2pic",
          {"payment", "--type", "png"},
          "unknown option \"--type\" for payment"},
+        {"misspelled recover", {"recovery"}, "unknown command \"recovery\""},
+        {"help on misspelled recover",
+         {"help", "recovery"},
+         "no help on \"recovery\": not a command"},
+        {"--all outside recover", {"payment", "--all"}, "unknown option \"--all\" for payment"},
+        {"--all with pending", {"pending", "--all"}, "unknown option \"--all\" for pending"},
+        {"--id outside recover", {"report", "--id", "J7"}, "unknown option \"--id\" for report"},
+        {"--id with pending", {"pending", "--id", "J7"}, "unknown option \"--id\" for pending"},
+        {"misspelled --all", {"recover", "--al"}, "unknown option \"--al\" for recover"},
+        {"transaction option with recover",
+         {"recover", "--tender", "CREDIT"},
+         "unknown option \"--tender\" for recover"},
+        {"log option with recover",
+         {"recover", "--log-level", "0"},
+         "unknown option \"--log-level\" for recover"},
+        {"missing journal id", {"recover", "--id"}, "--id needs a value"},
+        {"help instead of a journal id",
+         {"recover", "--id", "--help"},
+         "--id needs a value before \"--help\""},
+        {"stray argument to pending", {"pending", "1001"}, "unexpected argument \"1001\""},
     };
     for (const Refused& row : table) {
         SCOPED_TRACE(row.label);
